Decoding a message address costs more copying than it needs. Text passed to Decode is first built up one byte at a time in one string, then copied character by character into a second, even when it is already valid UTF-8 and nothing has to be replaced. Parse then copies each decoded argument name again to store it. A page can put a long text into an argument, so this work grows with what pages send. Valid text should come back without that second string, and names should be stored without an extra copy. Results must stay exactly as they are today.

Decode works in two stages today. Its loop walks the input by index and calls push_back for each byte, either the value of an escape or the character itself. AsUtf8 then takes the finished string by const reference, reserves a second string of the same size, and appends every valid sequence to it one at a time. The second string is what the caller gets, and the first is thrown away.

The second string is useful only when a byte has to become U+FFFD. For valid UTF-8 it is identical to its input, and valid text is surely the usual case, since a page normally escapes real characters. The cause lies in the shape of AsUtf8: it mixes the question of whether a sequence is valid with the work of writing the output, so it cannot discover that there is nothing to repair without having written everything already.

I therefore separate the two. The checking loop becomes ValidEnd, which takes the bytes and a start position and returns the index of the first byte that starts no valid sequence, or the size when there is none. The tests on length, continuation bytes and code point range stay as they stand, because they are right and the result depends on them. What changes is the start of the loop and what it does with its verdict: it returns i on a bad byte and otherwise advances by length.

AsUtf8 then takes its string by value. If the first call to ValidEnd returns the size, it returns that same string, which C++ moves out of a by-value parameter. Otherwise it builds the repaired string: it appends the valid run before the bad byte, appends U+FFFD, and continues one byte further on. Stepping by one byte must remain, because the byte after a bad one may start a character. Each call to ValidEnd resumes just after the last bad byte, so valid runs are not scanned again from the beginning and the work stays linear.

I considered a single pass that validates while it decodes the escapes. It would never need an intermediate string, even for bad input. But a sequence can be spread over several escapes, so such a writer would have to hold back up to three bytes and, on failure, replace the first and reconsider the others. That is more state and more chances to alter a result, all to speed up the malformed case. Repairing in place is no better, because U+FFFD takes three bytes where the bad byte took one, so the rest of the string would shift at each replacement.

The first stage can also copy less finely. Decode can search for the next percent sign and append everything before it as one run. When two hex digits follow, it appends the run and the decoded byte, then restarts three characters later. When they do not, the percent sign simply stays in the current run and the search goes on from the next character. That last detail matters for "%%41": the first percent sign is followed by another one, which is no hex digit, and the second must still be tried as an escape. Both the present loop and the new one give "%A".

Take "caf%C3%A9". Now, five bytes are pushed singly into the first string, and then four appends copy "c", "a", "f" and the two-byte character into the second. With the new code, "caf" is appended as one run and C3 and A9 are pushed after it. ValidEnd returns 5, which is the size, and the string goes back as it is. The returned text is the same five bytes in both versions.

Take "%C3A%" for the repair path. The escape gives C3, and the final percent sign has no digits after it, so the bytes are C3 41 25. C3 asks for a two-byte sequence and 41 is no continuation byte, so ValidEnd returns 0. AsUtf8 writes U+FFFD, resumes at index 1, gets 3 back and appends "A%". The present code also gives U+FFFD followed by "A%", so a caller sees no difference.

In Parse, the decoded name is a const local, so indexing args with it copies it into the map whenever the name is new. Making it non-const and moving it into the index avoids that copy. The value is still assigned through operator[], so a repeated name keeps its last value, and a pair without "=" still gets an empty string.

There is one cost to accept. Decode reserves the size of the escaped text, and that string is now the one returned, so heavily escaped text may keep up to about three times the capacity it needs. I think this is fine for a record that probably lives only while a message is handled, and shrinking it would bring back the copy I want to remove. Short strings gain little, as they usually fit inside the string object; the benefit is for long values. No signature that callers use changes, so web_address_rules, which calls Decode on a path, needs nothing.

A test should pin down the results rather than the number of copies. The useful inputs are a run with no escapes, an escape at the very start and the very end, "100%", "%%41", and a bad byte first, last and between valid runs. Two bad bytes in a row are worth a case too: E2 82 at the end of the text must give two U+FFFD, since each byte is judged alone. The empty text should remain empty: the search finds nothing, the appended run is empty, and ValidEnd returns 0, which equals the size.

@@ -2,11 +2,13 @@
  * Splits a message address into scheme, path and named arguments. Parse cuts the raw text at its
  * separators first and decodes each piece afterwards, so an escaped %26 or %3D stays part of a
  * value. Decode turns percent escapes into bytes and passes the whole through AsUtf8, so what it
- * returns is valid UTF-8 whatever bytes the escapes gave.
+ * returns is valid UTF-8 whatever bytes the escapes gave. Text is copied in runs, and a second
+ * string is built only when some byte has to be replaced.
  */
 #include "engine/webview/web_message.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace nuvo {
 namespace {
@@ -18,13 +20,12 @@
   return -1;
 }
 
-// The bytes read as UTF-8: a byte that starts no valid sequence becomes U+FFFD.
-std::string AsUtf8(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Where the valid UTF-8 that begins at `from` ends: the index of the first byte that starts no
+// valid sequence, or the size of `bytes` when there is none.
+std::size_t ValidEnd(std::string_view bytes, std::size_t from) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = from; i < n;) {
     std::size_t length = b[i] < 0x80 ? 1 : (b[i] >> 5) == 0x6 ? 2 : (b[i] >> 4) == 0xE ? 3 : (b[i] >> 3) == 0x1E ? 4 : 0;
     bool valid = length != 0 && i + length <= n;
     for (std::size_t k = 1; valid && k < length; ++k) valid = (b[i + k] & 0xC0) == 0x80;
@@ -37,15 +38,28 @@
       static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
       valid = cp >= kLeast[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     }
-    if (valid) {
-      out.append(bytes, i, length);
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // One byte only, so the next may start a character: C3 41 gives U+FFFD and then "A".
-      ++i;
-    }
+    if (!valid) return i;
+    i += length;
   }
+  return n;
+}
+
+// The bytes read as UTF-8: a byte that starts no valid sequence becomes U+FFFD. Bytes that are
+// valid already go back in the string they came in.
+std::string AsUtf8(std::string bytes) {
+  std::size_t bad = ValidEnd(bytes, 0);
+  if (bad == bytes.size()) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t from = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes, from, bad - from);
+    out += "\xEF\xBF\xBD";
+    // One byte only, so the next may start a character: C3 41 gives U+FFFD and then "A".
+    from = bad + 1;
+    bad = ValidEnd(bytes, from);
+  }
+  out.append(bytes, from, std::string::npos);
   return out;
 }
 
@@ -54,20 +68,24 @@
 std::string WebMessage::Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A % without two hex digits after it is kept as it is: "100%" stays "100%".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  std::size_t from = 0;  // the start of the run that is not in `out` yet
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const bool room = at + 2 < text.size();
+    const int high = room ? HexValue(text[at + 1]) : -1;
+    const int low = room ? HexValue(text[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.append(text.substr(from, at - from));
+      out.push_back(static_cast<char>(high * 16 + low));
+      from = at + 3;
+      at = text.find('%', from);
+    } else {
+      // A % without two hex digits after it is left in the run: "100%" stays "100%".
+      at = text.find('%', at + 1);
     }
-    out.push_back(text[i]);
   }
-  return AsUtf8(out);
+  out.append(text.substr(from));
+  return AsUtf8(std::move(out));
 }
 
 std::optional<WebMessage> WebMessage::Parse(std::string_view url) {
@@ -92,9 +110,9 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    const std::string name = Decode(pair.substr(0, eq));
+    std::string name = Decode(pair.substr(0, eq));
     // "a=1&a=2" keeps 2, "flag" gives an empty value and "a=b=c" gives "b=c".
-    message.args[name] = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
+    message.args[std::move(name)] = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
   }
   return message;
 }
